When a site redirects and the place it redirects to then fails, the failure sentence reads as if the original address had failed. "It could not be reached", "It did not answer in time", "It could not be read" and "Its page is larger than…" all leave out the redirect, so a person checks the wrong site. After a redirect, those sentences should say where it led, with http distinguishable from https, and running out of time before the target is asked should be worded as such. Sentences about the first address and the reported fault kinds must stay as they are.

`fetch` follows redirects itself, and `hop` tells which request of the chain it is on. A failure leaves it as a `FetchFailure`, which holds only a `fault` and a `sentence`. Nothing else in that value can say which address was being read, so if the sentence does not mention a redirect, the person reading it has no way to learn of one.

Today four kinds of sentence have this gap: the lookup failure, the timeout, the page that is too large, and the general curl error. Each is written with "It" or "Its" whatever `hop` is. That is right for the first address, because the reader knows which address was asked for. After a redirect, "It" still seems to mean that first address, although it answered and a different one failed.

Take http://old.example.test, which redirects to https://new.example.test, and suppose the second address does not answer before the curl timeout. The present lines give "It did not answer in time." With the change, the sentence is "It redirected to https://new.example.test, which did not answer in time." If http://old.example.test itself is the slow one, `hop` is 0 and the sentence is still "It did not answer in time."

I could add a field for the failing address to `FetchFailure`, but that type is declared in the header, and each caller would then have to build its own wording from the field. The sentence is already the part meant for people, so the better place for the information is the sentence itself. The places client and the registry client fetch through the same function, so they get the improved wording without any work of their own.

What to call the target needs some thought. The host alone is too little, because a redirect from http to https on the same host is common, and "It redirected to old.example.test" would then look like nonsense. The full text of the address is too much, since a redirect target can carry a long path and query. I settle on scheme and host, which the small helper `siteName` builds from the `WebAddress` that has already been checked for this hop.

Two details keep that name correct. An IPv6 literal is stored in `host` without brackets, so `siteName` puts them back. The port is added only when it is not the usual one for the scheme: https on 443 shows no port, while http on 443 ends in ":443". Without that, the sentence would name an address that was not the one tried.

Three of the sentences have the same shape, a subject followed by what went wrong, so `siteSentence` chooses between "It" and "It redirected to …, which" and adds the full stop. The size sentence starts with a possessive and does not fit that shape. I write its two openings at the place of use, "Its page" and "whose page", instead of giving the helper another parameter for one caller. With a limit of 2097152 bytes, a page on the first address that is too large still gives "Its page is larger than 2 MB.", and one after a redirect gives "It redirected to https://new.example.test, whose page is larger than 2 MB."

The check on `left` before the request needs its own wording. When it fires after a redirect, the target has not been asked at all, so "which did not answer in time" would blame a site that never got a request. The sentence there becomes "It redirected to …, but no time was left to ask there." On the first hop the check can fire only when the time limit is practically zero, and I keep the old sentence for that. The fault is `FetchFault::TimedOut` in both cases, so code that decides by fault is unaffected.

I leave the refusal that starts with "It led to" alone, because it already names the address that was refused. The kinds of fault and the order in which outcomes are tested also stay: the refused socket comes first, then the size, then the timeout, then any other curl error. The comment at the top of the file describes the sentences, so it should mention that the redirect target is named.

Tests should pin both sides of the `hop` choice. A slow page, an oversized page and a failed lookup on the first address should give exactly the present sentences, and the same three behind a redirect should name the target's scheme and host with an unchanged fault. Failures behind a redirect to an address that needs a port in its name would cover the less usual branch of `siteName`. It still has to be checked whether an existing test compares a full sentence after a redirect; I expect most of them look at the fault, which does not move.

@@ -5,7 +5,8 @@
  * the same list, so one outside it fails even if curl got there by another way. Allowed and Sink
  * live for one hop and carry out of curl's callbacks what its error code alone cannot tell, while
  * the deadline is shared by all hops. Failures are returned as values with a sentence for people,
- * and an HTTP error status still counts as an answer.
+ * and one about a redirect target that gives no complete answer names that target. An HTTP error
+ * status still counts as an answer.
  */
 #include "contacts/guarded_fetch.h"
 
@@ -153,6 +154,29 @@
     if (bytes >= 1024 * 1024)
         return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes / 1024) + " KB";
+}
+
+// How a sentence names the target of a redirect: "https://new.example.test". The scheme is part of
+// it because many sites redirect only from http to https on the same host. The path is left out,
+// since it can be long.
+std::string siteName(const WebAddress &address)
+{
+    // WebAddress keeps an IPv6 literal without the brackets it has in an address.
+    bool v6 = address.literal && address.literal->is_v6();
+    std::string name = address.scheme + "://" + (v6 ? "[" + address.host + "]" : address.host);
+    unsigned short usual = address.scheme == "https" ? 443 : 80;
+    if (address.port != usual)
+        name += ":" + std::to_string(address.port);
+    return name;
+}
+
+// A sentence about the site asked in this hop; `what` is the rest of it, without the full stop.
+// "It" is the address the caller gave, so after a redirect the site that failed is named:
+// "did not answer in time" gives "It redirected to https://new.example.test, which did not answer
+// in time."
+std::string siteSentence(const WebAddress &address, int hop, const std::string &what)
+{
+    return (hop ? "It redirected to " + siteName(address) + ", which " : "It ") + what + ".";
 }
 
 FetchFailure failure(FetchFault fault, std::string sentence)
@@ -255,8 +279,12 @@
         const auto &address = std::get<WebAddress>(checked);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Must come before the curl options, since a timeout of 0 means no limit to curl.
+        // After a redirect the target has not been asked yet, so it is not said to be slow.
         if (left.count() <= 0)
-            return failure(FetchFault::TimedOut, "It did not answer in time.");
+            return failure(FetchFault::TimedOut,
+                           hop ? "It redirected to " + siteName(address) +
+                                     ", but no time was left to ask there."
+                               : "It did not answer in time.");
 
         Allowed allowed;
         // curl keeps pointers to these lists and does not copy them, so they have to live until
@@ -280,7 +308,8 @@
                 auto looked =
                     m_resolver.addresses(address.host, std::min(left, std::chrono::milliseconds(5000)));
                 if (auto *why = std::get_if<std::string>(&looked))
-                    return failure(FetchFault::Unreachable, "It could not be reached: " + *why + ".");
+                    return failure(FetchFault::Unreachable,
+                                   siteSentence(address, hop, "could not be reached: " + *why));
                 found = std::get<std::vector<boost::asio::ip::address>>(looked);
             }
             std::string pinned;
@@ -358,12 +387,14 @@
                                                     "it is not read.");
         if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return failure(FetchFault::TooLarge,
-                           "Its page is larger than " + megabytes(limits.maxBytes) + ".");
+                           (hop ? "It redirected to " + siteName(address) + ", whose page" : "Its page") +
+                               " is larger than " + megabytes(limits.maxBytes) + ".");
         if (code == CURLE_OPERATION_TIMEDOUT)
-            return failure(FetchFault::TimedOut, "It did not answer in time.");
+            return failure(FetchFault::TimedOut, siteSentence(address, hop, "did not answer in time"));
         if (code != CURLE_OK)
             return failure(FetchFault::Unreachable,
-                           std::string("It could not be read: ") + curl_easy_strerror(code) + ".");
+                           siteSentence(address, hop,
+                                        std::string("could not be read: ") + curl_easy_strerror(code)));
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         char *location = nullptr;
